Removing many records from the PostgreSQL archive does not scale. A purge deletes everything past its age in one statement, which has to finish within a single wait. A large backlog can therefore time out, remove nothing and fail the same way next time. An erase sends two statements per record, and its VACUUM gets one wait for both tables.

The work done within one wait should stay bounded however many records go. Erase must remain all or nothing. A purge that fails midway may keep what it already removed, and should report that count along with the failure.

I start with the purge, because that is where volume turns into failure. `pg_archive_purge` sends one statement that deletes every record with `received_seconds` below the bound, together with the files of those records. `pg_archive_run` gives each statement `wait_ms`, so the whole backlog has to go within one wait. A statement that runs out of time leaves nothing removed, and the next purge faces the same backlog plus whatever has aged since.

The erase has the opposite shape. Once the scan has collected its matches, the loop sends one DELETE for the files and one for the record, for each id. No single statement is large, but the number of round trips is twice the number of records, all inside one open transaction. On a link with noticeable latency, an address with many submissions spends most of its time waiting for answers.

`vacuum_if_owner` then runs after the commit with one deadline for a VACUUM that names both tables. After a large erase there is more for it to clean up, and the files table has to share its wait with the records table. The result of `pg_script` is ignored there, so a VACUUM that runs out of time goes unnoticed.

All three come down to how much work is put into one statement, so I want one figure to govern both removals. `kRemoveBatch` is 500 records per statement. That is large enough to make round trips unimportant and small enough that one batch is a modest amount of work. It is a judgement rather than a measured optimum, and records with very large attachments still make a batch heavier than records without any.

For the purge, the statement first picks up to 500 `seq` values below the bound, then deletes those records, then deletes the files of the ids that actually went. I pick by `seq` because it is probably the table's primary key, which makes the ordered LIMIT cheap, and older records normally have lower numbers. The DELETE repeats the age condition, so a row that another session changes in the meantime is still held to the strict bound: with `before` at 1000, a record at 999 goes and one at 1000 stays, as now.

The loop in `pg_archive_purge` goes on while a batch comes back full and stops at the first short one. With 1,200 old records, the present code sends one statement that must delete all 1,200 within one wait. The new code sends three, removing 500, 500 and 200, each with its own wait, and `*removed` ends at 1200 in both cases. With 30 old records there is still exactly one statement, so the ordinary purge costs no more round trips than before.

Exactly 1,000 old records need a third statement that finds nothing, because a full second batch cannot tell whether more remain. I accept that single extra query. The other stopping rule, running until a batch removes nothing, would add an empty statement to every purge that removes anything. A short batch can also occur when another session deletes some of the same rows at the same moment. Stopping there is safe, since anything left over is still old at the next purge.

The important decision is whether to wrap the purge batches in a transaction. That would keep the present all-or-nothing result, but a failure in the last batch would throw away all the earlier ones, and a backlog too large for the server's patience would again never shrink. A purge by age has no need to be atomic: each record and its files still go together in one statement, and half a purge is simply a smaller backlog. So each batch stands on its own.

This changes what a caller can observe. Today a false result comes with `*removed` at 0, and nothing has been removed. After this, a failure in the third batch of the example returns false with `*removed` at 1000, which is the truth about the database. The reason is still in `archive->error`, with the same "old records cannot be removed" wording. Whether any caller reads the count after a failure still has to be checked, but reporting 0 when 1,000 records are gone would be wrong.

Several batches can also take longer in total than one wait. I consider that acceptable because a stopped server still costs only the wait of the batch it stalls, and the loop returns at once when that batch fails. Raising the wait for a single large statement would be worse: it only moves the limit, and it makes a dead server more expensive.

Erase has to stay atomic, since someone asking for an address to be removed should not be left with half of it. The batches therefore run between the existing BEGIN and COMMIT, and any failure still takes the `pg_archive_roll_back` branch. `erase_found` slices the scan's list and sends each slice as one `text[]` parameter. For 1,200 matches, the present loop issues 2,400 DELETE statements, and the new one issues three. The callbacks still run only after the commit, and `*removed` is still `scan.count / 2`.

The array parameter needs some care. PostgreSQL reads it as `{"a","b"}`, so `id_array` quotes each id and puts a backslash before any quote or backslash inside it. Quoting also means that an id spelled NULL, or one with a comma in it, is taken as plain text. The buffer is sized for the worst case, in which each character is escaped. Separate placeholders for each id would avoid the quoting, but the statement text would then have to be built for every batch length. The scan stores an id and then a spool name, so 500 records are 1,000 entries, and the step in `erase_found` has to be twice `kRemoveBatch`.

For VACUUM I give each table its own statement and its own deadline. If the first one fails I stop, because a time-out closes the link and a second attempt has nothing to run on. The failure stays silent, as it is now: the records are already gone, and `pg_archive_erase` should not report an error for cleanup that the database can do later.

A test against a real database should store more than 1,000 records below a bound and some at or above it, purge, and check the count, the survivors and that no files of removed records remain. Exactly 500 and exactly 1,000 records pin the full-batch boundary. For erase, a similar number of records for one address should give one callback per record with the right spool name, and an id containing a quote, a backslash and a comma should be removed without touching its neighbours. A failure forced in a later erase batch should leave every record in place with `*removed` at 0, while the same failure in a purge should leave the earlier batches removed and counted.

@@ -1,6 +1,8 @@
 // Reading the PostgreSQL archive back one row at a time (the client's
 // single-row mode: an export takes the same memory for any number of
 // records), and removing records: erase by id or address, purge by age.
+// Both remove in batches, each statement with a wait of its own, so that
+// the number of records does not decide whether a removal can finish.
 // PostgreSQL keeps a removed row's bytes until VACUUM; erase runs it when
 // the database user owns the tables, else that is the owner's to run.
 #include <cstdio>
@@ -28,6 +30,27 @@
     " ORDER BY seq LIMIT $6::bigint";
 
 constexpr int kColumns = 24;
+
+// The most records one removing statement takes. Each statement may last the archive's whole
+// wait, so this bounds the work that has to fit in one wait, however many records are to go.
+constexpr int kRemoveBatch = 500;
+
+// Removes the records whose ids are in the array $1, and their files, together. A
+// data-modifying WITH runs to its end whether or not the main statement reads from it.
+const char kEraseBatchSql[] =
+    "WITH files AS (DELETE FROM quillon_archive_files WHERE id = ANY($1::text[]))"
+    " DELETE FROM quillon_archive WHERE id = ANY($1::text[])";
+
+// Removes at most $2 records received before $1, and their files, and answers how many records
+// went. The bound is strict: with $1 1000, a record at 999 goes and one at 1000 stays. It is
+// tested again in the DELETE for a row that another session changes after it was picked.
+const char kPurgeBatchSql[] =
+    "WITH batch AS (SELECT seq FROM quillon_archive WHERE received_seconds < $1::bigint"
+    " ORDER BY seq LIMIT $2::bigint),"
+    " gone AS (DELETE FROM quillon_archive WHERE seq IN (SELECT seq FROM batch)"
+    " AND received_seconds < $1::bigint RETURNING id),"
+    " files AS (DELETE FROM quillon_archive_files WHERE id IN (SELECT id FROM gone))"
+    " SELECT count(*) FROM gone";
 
 // Carries the caller's ArchiveRowFn and context through pg_query_rows's single void* context.
 struct RowCall {
@@ -115,7 +138,50 @@
   return true;
 }
 
-// VACUUM when the database user owns the tables; otherwise the owner's
+// The ids of a scan's entries as the text of one text[] parameter: {"a","b"}. The entries are
+// pairs (id, then spool name), so `count` entries hold count / 2 ids. Every id is quoted, which
+// makes a comma, a brace or the word NULL plain text; a quote or backslash inside gets a
+// backslash before it. The caller frees the result.
+char* id_array(const char* const* entries, int count) {
+  // Two braces and the final NUL; for each id two quotes, a comma, and every character escaped.
+  size_t size = 3;
+  for (int i = 0; i < count; i += 2) size += 2 * strlen(entries[i]) + 3;
+  char* text = static_cast<char*>(malloc(size));
+  if (text == nullptr) fatal_reply(kOutOfMemory);
+  char* out = text;
+  *out++ = '{';
+  for (int i = 0; i < count; i += 2) {
+    if (i > 0) *out++ = ',';
+    *out++ = '"';
+    for (const char* c = entries[i]; *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') *out++ = '\\';
+      *out++ = *c;
+    }
+    *out++ = '"';
+  }
+  *out++ = '}';
+  *out = '\0';
+  return text;
+}
+
+// Removes the records a scan found, batch by batch, in the transaction the caller has begun.
+// Stops at the first batch that fails: false with archive->error set.
+bool erase_found(Archive* archive, const ArchiveEraseScan& scan) {
+  // Each record takes two entries of scan.ids.
+  constexpr int kStep = 2 * kRemoveBatch;
+  for (int first = 0; first < scan.count; first += kStep) {
+    int left = scan.count - first;
+    char* ids = id_array(scan.ids + first, left < kStep ? left : kStep);
+    const char* params[] = {ids};
+    bool ok = pg_archive_run(archive, kEraseBatchSql, params, 1, nullptr, "cannot be written");
+    free(ids);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// VACUUM, one table at a time and each with a wait of its own, when the
+// database user owns the tables; otherwise the owner's
 // (a user that does not own a table is only warned, so ask first).
 void vacuum_if_owner(Archive* archive) {
   PgAnswer owner;
@@ -130,8 +196,28 @@
   }
   PgArchive* db = pg_archive(archive);
   char why[kPgErrorSize];
-  db->link.deadline_ms = os_monotonic_ms() + db->wait_ms;
-  pg_script(&db->link, "VACUUM quillon_archive, quillon_archive_files", why, sizeof why);
+  const char* const statements[] = {"VACUUM quillon_archive", "VACUUM quillon_archive_files"};
+  for (const char* sql : statements) {
+    db->link.deadline_ms = os_monotonic_ms() + db->wait_ms;
+    // A time-out closes the link, so nothing more is tried after a failure. The records are
+    // gone already: the failure is not the erase's.
+    if (!pg_script(&db->link, sql, why, sizeof why)) return;
+  }
+}
+
+// Removes one batch of the records received before `bound` (seconds, as text), with their files,
+// and sets *gone to the number of records, not files. The statement is its own transaction.
+bool purge_batch(Archive* archive, const char* bound, long long* gone) {
+  char most[24];
+  snprintf(most, sizeof most, "%d", kRemoveBatch);
+  const char* params[] = {bound, most};
+  PgAnswer answer;
+  if (!pg_archive_run(archive, kPurgeBatchSql, params, 2, &answer,
+                      "old records cannot be removed")) {
+    return false;
+  }
+  *gone = atoll(answer.value);
+  return true;
 }
 
 }  // namespace
@@ -160,6 +246,8 @@
               params, 1, hand_file, &call);
 }
 
+// All or nothing: the search and every batch of removals share one transaction, so a failure in
+// any batch leaves every record in place.
 bool pg_archive_erase(Archive* archive, const char* target, ArchiveRemovedFn each, void* context,
                       long long* removed) {
   *removed = 0;
@@ -169,23 +257,15 @@
   ArchiveQuery query = {};
   if (scan.by_id) query.id = target;
   bool ok = pg_archive_run(archive, "BEGIN", nullptr, 0, nullptr, "cannot be written") &&
-            pg_archive_query(archive, query, archive_erase_candidate, &scan);
-  // scan.ids holds pairs (id, then spool name), hence the step of 2. Each id's files are deleted
-  // before its row.
-  for (int i = 0; ok && i < scan.count; i += 2) {
-    const char* params[] = {scan.ids[i]};
-    ok = pg_archive_run(archive, "DELETE FROM quillon_archive_files WHERE id = $1", params, 1,
-                        nullptr, "cannot be written") &&
-         pg_archive_run(archive, "DELETE FROM quillon_archive WHERE id = $1", params, 1,
-                        nullptr, "cannot be written");
-  }
+            pg_archive_query(archive, query, archive_erase_candidate, &scan) &&
+            erase_found(archive, scan);
   if (ok) {
     ok = pg_archive_run(archive, "COMMIT", nullptr, 0, nullptr, "cannot be written");
   } else {
     pg_archive_roll_back(archive);
   }
   // Removals are reported only after COMMIT succeeds, so a callback never hears of a record that
-  // is still there.
+  // is still there. scan.ids holds pairs (id, then spool name), hence the step of 2.
   for (int i = 0; ok && i < scan.count; i += 2) {
     if (each != nullptr) each(scan.ids[i], scan.ids[i + 1], context);
   }
@@ -198,23 +278,20 @@
   return ok;
 }
 
+// Not all or nothing: each batch stands once it is done, so that a large backlog shrinks even
+// when a later batch fails. *removed counts the records that went, also when the result is false.
 bool pg_archive_purge(Archive* archive, long long before, long long* removed) {
   *removed = 0;
   char bound[24];
   snprintf(bound, sizeof bound, "%lld", before);
-  const char* params[] = {bound};
-  PgAnswer answer;
-  // A single statement with data-modifying CTEs removes the rows and their files together. The
-  // bound is strict: with before 1000, a record at 999 goes and one at 1000 stays. The count is of
-  // records, not files.
-  if (!pg_archive_run(archive,
-                      "WITH gone AS (DELETE FROM quillon_archive WHERE received_seconds <"
-                      " $1::bigint RETURNING id), files AS (DELETE FROM quillon_archive_files"
-                      " WHERE id IN (SELECT id FROM gone)) SELECT count(*) FROM gone",
-                      params, 1, &answer, "old records cannot be removed")) {
-    return false;
-  }
-  *removed = atoll(answer.value);
+  // A full batch may have left more behind; a short one is the last. 1200 old records go as 500,
+  // 500 and 200. A batch is also short when another session removes some of the same records;
+  // whatever is then left waits for the next purge.
+  long long gone = 0;
+  do {
+    if (!purge_batch(archive, bound, &gone)) return false;
+    *removed += gone;
+  } while (gone >= kRemoveBatch);
   return true;
 }
 
